When an ICON resource number exists in several languages, each rebuilt icon file gets the first language's image, even if its group's entry states the size of another one. The directory can then describe a 32x32 image while the bytes are a 16x16 one. The image whose size matches the entry should be used, and the first language should remain the choice when no size matches.

addIconFiles indexes the usable images in a std::map keyed by the resource number alone. Because emplace keeps the first value for a key, later languages of the same number are dropped there. iconFile then looks up le16(entry + 12) and takes whatever the index holds. The eight shared bytes with the dimensions and colour depth come from the group's entry, while the size and the offset come from the image found. If the group was written for another language, those two halves describe different images.

Suppose number 5 exists first as a 16x16 image of 1128 bytes and then, in a second language, as a 32x32 image of 4264 bytes. The second language's group has one entry: 32x32, size 4264, number 5. Today the result is a 22-byte directory that says 32x32, followed by the 1128-byte image, 1150 bytes in all. With the size taken into account, the piece is the 4264-byte image and the file is 4286 bytes long, so the directory and the bytes agree.

The entry already carries the information needed: the four bytes after the shared part state the image's size, and nothing uses them at present. The alternative would be to match languages, but Resource has no language field. The language appears only as the last component of an item's name, and only where one entry has several, so parsing names would be guesswork for a group that exists in one language. Images of equal size in different languages remain indistinguishable by this method, and the first of them is still taken, as it is now.

The stated size must only select an image, never reject one. If the entry says 9999 and no image numbered 5 has that size, the first language is used and the directory records its real 1128 bytes, exactly as today. A number that exists once therefore gives the same file whatever the entry states, and a number that is missing still gives no icon file. I keep a second map keyed by number and size instead of scanning a list of languages per entry, because a damaged file could repeat one number many times and make such scans expensive. Both maps are filled with emplace, so the order of the resources keeps deciding ties.

Neither the signature of addIconFiles nor its status codes need to change, so the PE layout code that passes layout.extras is unaffected apart from the better choice of image. A test should build two languages of one number with different sizes and check the piece's offset and size, the directory's size field and the total size for a group that states the second size. It should also cover a stated size that matches neither image, and two images of the same size, where the first must win in both cases.

@@ -53,9 +53,28 @@
     return status == S_FALSE ? S_OK : status;
 }
 
+// The usable images, found by the number that groups name them by. One number has several images
+// when it comes in several languages.
+struct ImageIndex {
+    std::map<UInt32, const ImagePart*> first;                     // the first language of each number
+    std::map<std::pair<UInt32, UInt64>, const ImagePart*> sized;  // the first of each number and size
+};
+
+// The image that a group's entry names, or null when there is none. The size stated in the entry
+// only chooses between languages: when no image has it, the first language is taken.
+const ImagePart* namedImage(const Byte* entry, const ImageIndex& images) {
+    const UInt32 number = le16(entry + 12);
+    const auto sized = images.sized.find({number, le32(entry + kSharedEntryPart)});
+    if (sized != images.sized.end()) {
+        return sized->second;
+    }
+    const auto first = images.first.find(number);
+    return first == images.first.end() ? nullptr : first->second;
+}
+
 // The icon file of one group, or nothing when an image is missing.
 std::optional<ImagePart> iconFile(const Resource& group, const std::vector<Byte>& bytes,
-                                  const std::map<UInt32, const ImagePart*>& images) {
+                                  const ImageIndex& images) {
     const std::size_t count = le16(bytes.data() + 4);
     // Two images need 6 + 2 * 14 = 34 bytes; bytes beyond that are ignored.
     if (count == 0 || bytes.size() < kDirectorySize + count * kGroupEntrySize) {
@@ -72,18 +91,18 @@
     std::vector<PartPiece> pieces;
     for (std::size_t i = 0; i < count; ++i) {
         const Byte* entry = bytes.data() + kDirectorySize + i * kGroupEntrySize;
-        const auto image = images.find(le16(entry + 12));
-        if (image == images.end()) {
+        const ImagePart* image = namedImage(entry, images);
+        if (image == nullptr) {
             return std::nullopt;
         }
         Byte* out = directory.data() + kDirectorySize + i * kFileEntrySize;
         std::copy_n(entry, kSharedEntryPart, out);
         // The size comes from the resource found, not from the group's entry, so that directory,
         // offsets and pieces agree.
-        put32(directory, kDirectorySize + i * kFileEntrySize + 8, image->second->size);
+        put32(directory, kDirectorySize + i * kFileEntrySize + 8, image->size);
         put32(directory, kDirectorySize + i * kFileEntrySize + 12, imageAt);
-        imageAt += image->second->size;
-        pieces.push_back({image->second->offset, image->second->size, {}});
+        imageAt += image->size;
+        pieces.push_back({image->offset, image->size, {}});
     }
     file.size = imageAt;
     // Braces evaluate left to right, so the size is taken before the directory is moved away.
@@ -95,11 +114,13 @@
 }  // namespace
 
 HRESULT addIconFiles(BoundedReader& file, const std::vector<Resource>& resources, std::vector<ImagePart>& items) {
-    std::map<UInt32, const ImagePart*> images;
+    ImageIndex images;
     for (const Resource& resource : resources) {
         // An image left out here makes every group that names it go without an icon file.
         if (resource.type == kIconType && resource.id && !resource.part.failure) {
-            images.emplace(*resource.id, &resource.part);  // the first language of each
+            // Neither call replaces an earlier language.
+            images.first.emplace(*resource.id, &resource.part);
+            images.sized.emplace(std::make_pair(*resource.id, resource.part.size), &resource.part);
         }
     }
     for (const Resource& resource : resources) {
